The tray probe sets the status line once, from its first argument, before the GTK main loop starts. After that, a test has no means to change the status, so it cannot check how the real indicator's menu follows a change of state while it is already showing.

Let the probe take `--stdin` as its second argument, after the state. It should then set the status line again for each line that arrives on standard input, and print the answer as it does for the first state. The end of input must leave the tray running. Runs without `--stdin` stay as they are.

The probe builds one `lib::Invocation` named `update_tray_state`, fills its payload from `argv[1]` or the default `"conflict"`, and moves it into `dispatcher.invoke` just before `gtk_main()`. From then on the process only reacts to the tray. An Xvfb test can therefore see the status entry in a single state per process. The interesting case for a real indicator is a menu item whose text changes after the menu has been exported, and that case is out of reach.

The driver has to decide when the next state comes, because it will want to look at the menu between two states. Taking more states as arguments and stepping through them on a timer would tie the test to guessed delays. Standard input avoids this: the test writes a state, waits for the answer on standard output, inspects the menu and writes the next one. The `respond` callback already prints and flushes an answer, so the output side needs nothing new.

Reading must happen on the GTK main thread, because the tray backend expects its calls there. A reader thread could hand each line over through `run_on_main`, but it would sit in a blocking read when the quit entry ends the loop, and it would then have to be detached or interrupted. A `GIOChannel` watch on the default main context has no such problem: its callback runs inside `gtk_main()` and simply stops being called once the loop ends. GLib already comes with GTK, so only `unistd.h` is needed for `STDIN_FILENO`, plus the standard string headers.

The option is the second argument, so `argv[1]` keeps its meaning as the first state. Reading standard input on every run would be simpler, but a probe started from a terminal or with an inherited pipe would then consume input that nobody meant for it. With `--stdin` required, a run with no arguments or with just a state never creates the channel. One consequence is that the state has to be given explicitly when the option is used, which seems fair for a test program.

For the repeated calls I keep the prepared `call` instead of building a second one. The first `invoke` gets a copy, and the original moves into a small `InputFeed` beside references to `app` and `dispatcher`. For each line, `on_input` copies that invocation and replaces its payload, so the command name and the responder are the same as for the first state. `feed` is a local variable of `main` declared before `gtk_main()`, so it outlives every callback of the watch.

As an example, take the arguments `conflict --stdin` and the input line `bogus`. At present the second argument is ignored, `{"trayState":"conflict"}` is sent once, and the input is never read. With the new code the same first call goes out, then the watch fires, `end` is 5, and a second call carries `{"trayState":"bogus"}`. I expect the dispatcher to refuse that value, in which case the responder prints a line starting with `state error `. If the line is `conflict` instead, `end` is 8 and the payload equals that of the first call.

End of input needs care. When the writer closes a pipe, poll may report only a hang-up, so the watch includes `G_IO_HUP` as well as `G_IO_IN`. The read then returns `G_IO_STATUS_EOF`, and the callback removes its source without calling `exit`, so the quit entry still ends the probe. A read error, such as input that is not valid UTF-8, is printed to standard error and also ends the reading. Several lines written at once are handled one per callback, because GLib keeps the watch ready while its channel buffer holds data.

Two limits remain. On a blocking descriptor, `g_io_channel_read_line` waits for the end of the line, so a test that writes half a line stalls the main loop until the rest arrives or the input closes. The header comment therefore asks for whole lines. An empty line is passed on as an empty state, and it probably gets an error answer like any other unknown value, which is more useful to a test than silence.

A test should start the probe with a state and `--stdin`, wait for the first `state` line, write a different valid state, wait for the second answer and check that the status entry's text has changed. It should then close the input and confirm that the quit entry still ends the process with code 0. Waiting for each answer before writing the next state also keeps the test independent of whether the command body runs at once or as a runtime task, which I would still have to check.

@@ -1,12 +1,17 @@
 // A small GTK program that shows the real tray (Ayatana indicator) through the tray module, for
-// the Xvfb test: it sets the status line once through update_tray_state and prints what the tray
+// the Xvfb test: it sets the status line through update_tray_state and prints what the tray
 // asks of the application ("event <name>"); the tray's quit entry ends it with code 0.
+// Usage: tray_probe [STATE [--stdin]]. With --stdin every line of standard input is a further
+// state to set while the tray is showing (write whole lines); the end of input ends nothing else.
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "lib/dispatcher.h"
 #include "shell/app_handle.h"
@@ -52,10 +57,40 @@
   int code_ = -1;
 };
 
+// What the watch on standard input needs to repeat the update_tray_state call.
+struct InputFeed {
+  ProbeApp& app;
+  const lib::Dispatcher& dispatcher;
+  lib::Invocation call;  // copied for each line, with that line's state as payload
+};
+
+// Takes one line of standard input as the next tray state; runs on the GTK main thread.
+gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
+  auto* feed = static_cast<InputFeed*>(data);
+  gchar* line = nullptr;
+  gsize end = 0;  // where the line's terminator starts
+  GError* error = nullptr;
+  const GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, &end, &error);
+  if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+  if (status != G_IO_STATUS_NORMAL) {
+    if (error) {
+      std::fprintf(stderr, "input failed: %s\n", error->message);
+      g_error_free(error);
+    }
+    return G_SOURCE_REMOVE;
+  }
+  lib::Invocation next = feed->call;
+  next.payload = nlohmann::json{{"trayState", std::string(line, end)}};
+  g_free(line);
+  feed->dispatcher.invoke(feed->app, std::move(next));
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const bool read_input = argc > 2 && std::string_view(argv[2]) == "--stdin";
   ProbeApp app;
   if (auto built = tray::build_tray(app); !built) {
     std::fprintf(stderr, "tray failed: %s\n", built.error().c_str());
@@ -69,7 +104,13 @@
     std::printf("%s\n", out ? ("state " + out->dump()).c_str() : ("state error " + out.error()).c_str());
     std::fflush(stdout);
   };
-  dispatcher.invoke(app, std::move(call));
+  dispatcher.invoke(app, call);
+  InputFeed feed{app, dispatcher, std::move(call)};
+  if (read_input) {
+    GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
+    g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &feed);
+    g_io_channel_unref(input);  // the watch holds its own reference
+  }
   gtk_main();
   app.runtime().stop();
   return app.code();
